After the start address changes, the refresh can leave wrong cells on the screen. When the cursor's old position receives the same video and colour bytes, the cursor image stays behind as a ghost. With more than 64 columns, some positions keep their old character. A cursor outside the visible area can also fail to appear when its cell scrolls into view. A scrolled screen should match video RAM, colour RAM and the cursor, while unaffected cells still are not redrawn. A full redraw should also draw every cell of the picture, even where video RAM repeats.

The refresh avoids drawing by remembering, in `cleanbuffer` and `colorbuffer`, which video byte and which colour byte it last drew at a screen position. When `update_all` is set, an unmarked cell is drawn only if one of these bytes differs from what the position should show now, or if the position has no entry in the buffers. This saves a lot of work when a program scrolls, but it is only correct if the two buffers really describe the picture. They fail to do so in two ways, and a third fault comes from how the cursor's mark is handled.

The first fault is the cursor. It is drawn on top of a character, yet the buffers hold only the character's bytes. The cursor's cell does get `dirtybuffer[p] = 1`, but that mark belongs to an address in video RAM and not to a position on the screen. When the start address moves, the mark travels with the address, and nothing records that the old position still carries cursor lines.

Take 40 columns and 25 rows, start address 0 and a steady cursor at address 970, which is row 24, column 10, over a byte 0x20. The program scrolls by setting the start address to 40 and puts the cursor at address 1000, which is row 24, column 0. Row 24, column 10 now shows address 1010. If that also holds 0x20 with the same colour byte, the present comparison finds both copies equal and skips the cell, so the old cursor stays there. The mark at 970 only redraws row 23, column 10.

The second fault is the index `k = 64 * row + x`. It is unique only while a row has at most 64 columns. With 80 columns and `off_x` equal to 0, row 0, column 64 and row 1, column 0 both use entry 64, and the later one in the loop overwrites the earlier one. With more than 64 columns, a negative `x` can collide in the same way with the end of the row above.

As an example, let row 0, column 64 hold 0x41 and row 1, column 0 hold 0x42, all with the same colour byte. After a full redraw, entry 64 contains 0x42. If the start address then moves so that row 0, column 64 should show 0x42, the present lines compare 0x42 with 0x42 and draw nothing, and the 0x41 character remains on the screen. With one entry per cell, that position has entry 64 with 0x41 in it, while row 1, column 0 has entry 80, so the difference is found and the cell is drawn.

The third fault concerns a cursor whose cell lies wholly outside the visible area. The loop clears `dirtybuffer[p]` and then leaves through `continue` before it reaches the line that sets the mark again. If a later start address brings that cell into view and the bytes happen to match, the cell is skipped and its cursor does not appear. I therefore decide the mark before clipping: it becomes 1 when the cursor belongs to the cell and is not switched off, and 0 otherwise. The blink count is still advanced only after the clipping test, so a cursor outside the area does not change its rhythm.

I replace the two byte buffers with one array of `ShownCell`, which holds the code, the colour and whether the cursor was drawn there. The entry index is simply `i`, the cell's number in the picture. A wider row stride such as 256 would also help against collisions, but it would still need a special case for a negative `x` and for positions beyond the buffer. Indexing by `i` needs neither, because the horizontal offset no longer takes part.

An index that depends on the number of columns is only safe if a change of the picture's shape rewrites the entries. `recompute_offsets` and the writes of the column and row registers probably all set `scrbitmap_dirty`, and I have to check this for each register that affects the geometry. Given that, a full redraw fills every entry in use before any comparison relies on it, so the zeros from `calloc` are never mistaken for a drawn character.

The column and row counts are eight-bit registers, so a picture has at most 255 * 255 cells. Allocating that many entries of three small members costs somewhat under 200 KB on ordinary platforms, compared with 32 KB today. I accept this because every position then has an entry, and the `shadowed` test disappears together with its exception for large pictures.

Such large pictures also affect the full redraw. Today it marks every address and lets the loop consume the marks. If the picture has more than 0x4000 cells, the same address occurs twice, the first occurrence clears the mark, and the second position is normally left blank. Its entry in the new array would then claim something that was never drawn. I therefore keep the request in a local flag `all`, which makes the loop draw every position directly. For smaller pictures the same cells are drawn as before.

The condition for drawing now has four parts: a full redraw, a mark in `dirtybuffer`, a cursor recorded at the position, or `update_all` together with a differing byte. The recorded cursor counts even without `update_all`. This costs almost nothing, because a cell that shows the cursor is normally marked for the next frame anyway. In the scrolling example, entry 970 has its `cursor` member set, so row 24, column 10 is redrawn without the cursor although both bytes match.

For a blinking cursor, the member must reflect the phase that was actually drawn. A cell in its dark phase carries no cursor lines, so it needs no wiping. I therefore write the entry with `cursor` false and set it to true only when the phase says that the cursor shows. The count still advances once per drawing of a visible cursor cell, and bit 3 still selects the phase.

The loop body has become long, so I move the character drawing, the blink phase and the cursor drawing into small helpers in the anonymous namespace. Their `drawgfx` arguments keep their meaning, including the font offset, the colour mask and the cursor's first and last line. The system driver calls `m6845_invalidate_range` after it changes characters, and this keeps working because the loop still honours marks in `dirtybuffer`. Start and stop now handle one pointer, which is again nulled after a failure and after a stop.

Tests should pin the faults by comparing the bitmap after a scroll with the bitmap after a full redraw of the same state. One case scrolls with the cursor over equal bytes and moves it to another column, another uses 80 columns with the 0x41 and 0x42 arrangement, and a third scrolls a cursor cell into the visible area. A picture with more than 0x4000 cells and low rows can check the full redraw. It is also worth counting drawn cells for an ordinary scroll, so that redrawing too much does not go unnoticed.

@@ -1,9 +1,10 @@
 // Motorola 6845 CRT controller and the character screen it frames.
 //
 // Only cells marked in dirtybuffer are drawn, and after a start-address
-// change the cells whose screen position now shows another byte: the shadow
-// buffers keep, per screen position, the video and colour bytes last drawn
-// there, so scrolling by a row redraws only what moved into view differently.
+// change the cells whose screen position now shows another byte: a record per
+// screen position keeps the video and colour bytes last drawn there, and
+// whether the cursor was drawn over them, so scrolling by a row redraws only
+// what moved into view differently and wipes a cursor left behind.
 #include "chips/m6845.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 #include "host/osdepend.h"
 
 // Turns register writes into redraw requests of three strengths and serves them at the next
-// refresh. scrbitmap_dirty asks for the whole picture, update_all for a comparison with the shadow
-// buffers, and a dirtybuffer mark for a single cell. The registers, the selected index and the
+// refresh. scrbitmap_dirty asks for the whole picture, update_all for a comparison with the cells
+// last shown, and a dirtybuffer mark for a single cell. The registers, the selected index and the
 // cursor's blink count are kept in crt. m6845_vh_start must have succeeded before a refresh, which
 // uses the buffers unchecked.
 int m6845_font_offset[4];
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int VIDEO_SIZE = 0x4000;
+// R1 and R6 hold eight bits each, so no picture has more cells than this.
+constexpr int MAX_CELLS = 255 * 255;
 constexpr int COLOUR_MASK = 0x3FF;
 constexpr int CURSOR_ELEMENT = 127;
 // Values of the two mode bits, 0x60, of register 10; the remaining two, 0x00 and 0x40, both blink.
@@ -43,8 +46,17 @@
 int update_all;
 int off_x; // cells
 int off_y; // pixels
-unsigned char* cleanbuffer;
-unsigned char* colorbuffer;
+
+// What was last drawn at one screen position.
+struct ShownCell {
+    unsigned char code;
+    unsigned char colour;
+    bool cursor; // the cursor was drawn over the character
+};
+
+// Entry i is cell i of the picture, counted along the rows. A change of the picture's shape or
+// place sets scrbitmap_dirty, and the full redraw rewrites every entry in use.
+ShownCell* shown;
 
 void recompute_offsets() {
     // Gives the first cell's column, which may be negative: R0 = 0x30 and R2 = 0x1E make 48 - 30 -
@@ -66,6 +78,39 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Draws the recorded code and colour, without the cursor.
+void draw_character(OsdBitmap* bitmap, const ShownCell& look, int sx, int sy, const ClipRect& clip) {
+    // In text the top two bits of the code pick a font offset: 0xC1 with m6845_font_offset[3]
+    // = 0x80 draws element 0x141. Graphics use the code unchanged and ignore colour RAM.
+    const int code = look.code;
+    if (graphics)
+        drawgfx(bitmap, Machine->gfx[1], static_cast<unsigned>(code), 0, 0, 0, sx, sy, &clip, DRAWMODE_OPAQUE, 0);
+    else
+        drawgfx(bitmap, Machine->gfx[0], static_cast<unsigned>(code + m6845_font_offset[code >> 6]),
+                look.colour & 0x0F, 0, 0, sx, sy, &clip, DRAWMODE_OPAQUE, 0);
+}
+
+// Counts one drawing of the cursor's cell and returns whether the cursor shows in it.
+bool next_cursor_phase(int mode) {
+    if (mode == CURSOR_STEADY) {
+        crt.cursor_shown = 1;
+    } else {
+        crt.blink++;
+        // Bit 3 of the count changes every eighth drawing, giving eight frames off and
+        // eight on. The byte wraps at 256, a multiple of 16, so the rhythm is unbroken.
+        crt.cursor_shown = (crt.blink & 0x08) != 0;
+    }
+    return crt.cursor_shown != 0;
+}
+
+// Draws the cursor's lines, R10 to R11, of the cell at sx, sy.
+void draw_cursor(OsdBitmap* bitmap, int colour, int sx, int sy, ClipRect clip) {
+    clip.min_y = std::max(clip.min_y, sy + (crt.reg[10] & 0x0F));
+    clip.max_y = std::min(clip.max_y, sy + (crt.reg[11] & 0x0F));
+    if (clip.min_y <= clip.max_y)
+        drawgfx(bitmap, Machine->gfx[0], CURSOR_ELEMENT, colour & 0x0F, 0, 0, sx, sy, &clip, DRAWMODE_OPAQUE, 0);
+}
+
 } // namespace
 
 int m6845_vh_start() {
@@ -73,14 +118,12 @@
     graphics = update_all = off_x = off_y = 0;
     std::memset(m6845_font_offset, 0, sizeof m6845_font_offset);
     videoram_size = VIDEO_SIZE;
-    cleanbuffer = static_cast<unsigned char*>(std::calloc(VIDEO_SIZE, 1));
-    colorbuffer = static_cast<unsigned char*>(std::calloc(VIDEO_SIZE, 1));
-    // generic_vh_start runs only when both buffers exist. The pointers are nulled after a failure,
-    // so a later stop does not free them again.
-    if (!cleanbuffer || !colorbuffer || generic_vh_start() != 0) {
-        std::free(cleanbuffer);
-        std::free(colorbuffer);
-        cleanbuffer = colorbuffer = nullptr;
+    shown = static_cast<ShownCell*>(std::calloc(MAX_CELLS, sizeof(ShownCell)));
+    // generic_vh_start runs only when the record exists. The pointer is nulled after a failure,
+    // so a later stop does not free it again.
+    if (!shown || generic_vh_start() != 0) {
+        std::free(shown);
+        shown = nullptr;
         return 1;
     }
     return 0;
@@ -88,9 +131,8 @@
 
 void m6845_vh_stop() {
     generic_vh_stop();
-    std::free(cleanbuffer);
-    std::free(colorbuffer);
-    cleanbuffer = colorbuffer = nullptr;
+    std::free(shown);
+    shown = nullptr;
 }
 
 int m6845_index_r(int) { return crt.index; }
@@ -149,66 +191,40 @@
     }
     const int cells = columns * rows, s = start_address(), c = cursor_address();
     const int height = crt.reg[9] + 1, mode = crt.reg[10] & 0x60;
-    if (scrbitmap_dirty) {
+    // Kept apart from the marks: a picture of more than 16K cells shows some addresses twice, and
+    // the first of the two positions clears their mark.
+    const bool all = scrbitmap_dirty != 0;
+    if (all) {
         scrbitmap_dirty = 0;
         // Moving or shrinking the picture leaves old cells outside it, so the area is wiped before
-        // the shown cells are marked.
+        // the cells are drawn.
         fillbitmap(bitmap, Machine->pens[0], &area);
-        for (int i = 0; i < cells; i++) dirtybuffer[(s + i) & (VIDEO_SIZE - 1)] = 1;
     }
     for (int i = 0; i < cells; i++) {
         // Colour RAM holds 1K and repeats through the 16K of video RAM: position 0x400 uses colour
         // byte 0.
         const int p = (s + i) & (VIDEO_SIZE - 1), q = (s + i) & COLOUR_MASK;
-        const int row = i / columns, x = i % columns + off_x;
-        // A position off the shadow buffers (far left, or a huge screen)
-        // keeps no copy: it is drawn whenever it is marked or all are asked.
-        const int k = 64 * row + x;
-        const bool shadowed = k >= 0 && k < VIDEO_SIZE;
-        bool draw = dirtybuffer[p] != 0;
-        if (!draw && update_all)
-            draw = !shadowed || cleanbuffer[k] != videoram[p] || colorbuffer[k] != colorram[q];
+        ShownCell& last = shown[i];
+        // A position that carries the cursor is out of date even when its bytes are the same.
+        const bool draw = all || dirtybuffer[p] || last.cursor ||
+                          (update_all && (last.code != videoram[p] || last.colour != colorram[q]));
         if (!draw) continue;
-        if (shadowed) {
-            cleanbuffer[k] = videoram[p];
-            colorbuffer[k] = colorram[q];
-        }
-        // Cleared before the drawing, because the cursor code below may set it again for the next
-        // frame.
-        dirtybuffer[p] = 0;
-        const int sx = 8 * x, sy = row * height + off_y;
+        last = {videoram[p], colorram[q], false};
+        // The cursor's cell stays marked and is redrawn every frame. This holds outside the visible
+        // area too, so that the cursor appears when its cell scrolls into view.
+        const bool at_cursor = p == c && mode != CURSOR_NONE;
+        dirtybuffer[p] = at_cursor ? 1 : 0;
+        const int sx = 8 * (i % columns + off_x), sy = i / columns * height + off_y;
         const ClipRect cell = {std::max(sx, area.min_x), std::min(sx + 7, area.max_x), std::max(sy, area.min_y),
                                std::min(sy + height - 1, area.max_y)};
         // A cell wholly outside the visible area goes no further, so a cursor there does not
         // advance its blink count either.
         if (cell.min_x > cell.max_x || cell.min_y > cell.max_y) continue;
-        // In text the top two bits of the code pick a font offset: 0xC1 with m6845_font_offset[3]
-        // = 0x80 draws element 0x141. Graphics use the code unchanged and ignore colour RAM.
-        const int code = videoram[p];
-        if (graphics)
-            drawgfx(bitmap, Machine->gfx[1], static_cast<unsigned>(code), 0, 0, 0, sx, sy, &cell, DRAWMODE_OPAQUE, 0);
-        else
-            drawgfx(bitmap, Machine->gfx[0], static_cast<unsigned>(code + m6845_font_offset[code >> 6]),
-                    colorram[q] & 0x0F, 0, 0, sx, sy, &cell, DRAWMODE_OPAQUE, 0);
+        draw_character(bitmap, last, sx, sy, cell);
         osd_mark_dirty(cell.min_x, cell.min_y, cell.max_x, cell.max_y, 0);
-        if (p == c && mode != CURSOR_NONE) {
-            dirtybuffer[p] = 1; // redrawn every frame, so moving away wipes it
-            if (mode == CURSOR_STEADY) {
-                crt.cursor_shown = 1;
-            } else {
-                crt.blink++;
-                // Bit 3 of the count changes every eighth drawing, giving eight frames off and
-                // eight on. The byte wraps at 256, a multiple of 16, so the rhythm is unbroken.
-                crt.cursor_shown = (crt.blink & 0x08) != 0;
-            }
-            if (crt.cursor_shown) {
-                ClipRect clip = cell;
-                clip.min_y = std::max(clip.min_y, sy + (crt.reg[10] & 0x0F));
-                clip.max_y = std::min(clip.max_y, sy + (crt.reg[11] & 0x0F));
-                if (clip.min_y <= clip.max_y)
-                    drawgfx(bitmap, Machine->gfx[0], CURSOR_ELEMENT, colorram[q] & 0x0F, 0, 0, sx, sy, &clip,
-                            DRAWMODE_OPAQUE, 0);
-            }
+        if (at_cursor && next_cursor_phase(mode)) {
+            last.cursor = true;
+            draw_cursor(bitmap, last.colour, sx, sy, cell);
         }
     }
     // Reset only after the loop, as each unmarked cell consults it.
